The transaction tree's code is harder to read than its job requires. The lookups by name and by number repeat the same walk over the open transactions. The depth-first listing goes through a self-referencing `std::function`. Choosing a free name hides its counter step inside a loop condition with a test that always holds in practice, and `Path` checks for a null pointer that cannot occur. Please simplify these so that each rule is stated once and plainly. Lookup results, generated names, paths and listing order must stay exactly as they are.

The tree answers a few simple questions: which open transaction has this name or number, which name is free, what lies between Root and a transaction, and what is open at the moment. The answers are right today, so this is purely a matter of form. Several of these functions carry more machinery than their question needs, and a reader has to work out whether that machinery means something.

The clearest duplication is in the two `Find` overloads. Both walk `open_` from the front, return `transaction.get()` at the first match and return `nullptr` when nothing matches. Only the condition differs: `SameName(transaction->name, name)` in one and `transaction->number == number` in the other. I want the walk to exist once, with each overload supplying just its condition.

The header declares the private members of `TransactionTree`, and I have no reason to touch it for this. A small template in an unnamed namespace, `FirstOpen`, can take the list and a predicate, so nothing outside this source file has to know about it. I considered `std::find_if`, but its iterator would still have to be turned into a raw pointer or null, so a plain loop is shorter and keeps the style already used here. The list is passed as a const reference, and `get()` on a const `std::unique_ptr<Transaction>` still gives a non-const `Transaction*`, so the return type of `Find` is unaffected.

`All` builds its result with a lambda stored in a `std::function`, which captures itself by reference so that it can recurse. That is a roundabout way to write a recursive function, and it makes every visit an indirect call through a type-erased wrapper. A free function, `AddWithDescendants`, which takes the transaction and the result vector, says the same thing directly. `<functional>` is included only for that wrapper, so the include can go too.

The order of that listing matters, because the header promises Root first and parents before their children. The manager walks the result, and the transaction procedures take their listing from it. Take Root with children A and B, where A has a child C. The lambda pushes Root, then A, then C, then B. The new function pushes the transaction before it descends and visits `children` in the same sequence, so it also gives Root, A, C, B. An explicit stack would avoid recursion, but it would need the children pushed in reverse to keep this order, which is harder to follow for no visible gain.

`NewName` is the least obvious of the group. Its condition, `Find(name) != nullptr && ++nextNumber_ > 0`, uses the short circuit to advance the counter only when the name is taken. The `> 0` exists only to turn the increment into a boolean. `nextNumber_` starts at 1 and only goes up, so the comparison is true for any value the counter can legitimately reach. It does not guard against overflow either, because `LONG` is a signed 32-bit integer and incrementing it past 2147483647 is undefined behaviour before the comparison is made.

I would write it as a loop whose step is `++nextNumber_` and whose body returns the name as soon as `Find` gives null. Suppose `nextNumber_` is 5 and a transaction called standin:5 is open. The present code finds standin:5 taken, raises the counter to 6, finds standin:6 free and returns it with the counter at 6. The new loop takes the same steps and also leaves the counter at 6. If standin:5 is free, both versions return it and leave the counter at 5, because the return happens before the loop step runs.

That last point is worth protecting. The existing comment says that nothing is reserved and that a second call before `Begin` gives the same name, and this stays true because a call does not advance the counter past the number in the name it returns. The manager asks for a name when a caller supplies an empty one, so a change here would show up in generated names and transaction numbers. The comparison by `SameName` ignores letter case, so an open STANDIN:5 also counts as taken, both before and after.

In `Path`, the loop tests both `at != nullptr` and `!at->IsRoot()`. `IsRoot` is defined as having a null `parent`, so a transaction that passes the second test always has a parent to step to, and `this` is not null to begin with. The null test can therefore never end the loop, and the root test is enough. For C under A under Root, the walk collects C and A and stops at Root, and the reversal gives A, C. For Root itself, the loop body never runs and the path is empty, as the header says. `IsWithin` is a different case: it must also compare Root with the ancestor, so its walk really does end on null and I leave it alone.

The constructor and `Begin` both append a new transaction to `open_`, and I thought about sharing that step as well. The shared part is a single `push_back`, and a helper for it would need a branch for the missing parent, so it would cost more than it saves.

No signature changes, so callers need no adjustment. If tests are added alongside this, they should pin what must not move: lookup by name in another letter case and by an unknown number, the path of Root and of a nested transaction, the order Root, A, C, B for the tree above, and `NewName` called twice in a row, both with the first candidate free and with it taken.

@@ -7,15 +7,37 @@
 #include "Transactions.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "Schema.h"
 
 namespace standin::store {
 
+namespace {
+
+// The first transaction of `open` for which `matches` holds, or null.
+template <class Matches>
+Transaction* FirstOpen(const std::vector<std::unique_ptr<Transaction>>& open, Matches matches) {
+    for (const auto& transaction : open) {
+        if (matches(*transaction)) {
+            return transaction.get();
+        }
+    }
+    return nullptr;
+}
+
+// Appends the transaction and then, depth first, every transaction under it.
+void AddWithDescendants(Transaction& transaction, std::vector<Transaction*>& all) {
+    all.push_back(&transaction);
+    for (Transaction* child : transaction.children) {
+        AddWithDescendants(*child, all);
+    }
+}
+
+}  // namespace
+
 std::vector<Transaction*> Transaction::Path() {
     std::vector<Transaction*> path;
-    for (Transaction* at = this; at != nullptr && !at->IsRoot(); at = at->parent) {
+    for (Transaction* at = this; !at->IsRoot(); at = at->parent) {
         path.push_back(at);
     }
     std::reverse(path.begin(), path.end());
@@ -37,21 +59,15 @@
 }
 
 Transaction* TransactionTree::Find(const KCString& name) {
-    for (const auto& transaction : open_) {
-        if (SameName(transaction->name, name)) {
-            return transaction.get();
-        }
-    }
-    return nullptr;
+    return FirstOpen(open_, [&](const Transaction& transaction) {
+        return SameName(transaction.name, name);
+    });
 }
 
 Transaction* TransactionTree::Find(LONG number) {
-    for (const auto& transaction : open_) {
-        if (transaction->number == number) {
-            return transaction.get();
-        }
-    }
-    return nullptr;
+    return FirstOpen(open_, [&](const Transaction& transaction) {
+        return transaction.number == number;
+    });
 }
 
 Transaction& TransactionTree::Begin(const KCString& name, Transaction& parent) {
@@ -61,13 +77,14 @@
 }
 
 KCString TransactionTree::NewName() {
-    KCString name;
     // With nextNumber_ at 5 this tries standin:5 and, if that is taken, goes on to standin:6.
     // Nothing is reserved: a second call before Begin gives the same name.
-    do {
-        name = u"standin:" + KCString::FromInt(nextNumber_);
-    } while (Find(name) != nullptr && ++nextNumber_ > 0);
-    return name;
+    for (;; ++nextNumber_) {
+        KCString name = u"standin:" + KCString::FromInt(nextNumber_);
+        if (Find(name) == nullptr) {
+            return name;
+        }
+    }
 }
 
 void TransactionTree::Remove(Transaction& transaction) {
@@ -85,13 +102,7 @@
 
 std::vector<Transaction*> TransactionTree::All() {
     std::vector<Transaction*> all;
-    std::function<void(Transaction&)> add = [&](Transaction& transaction) {
-        all.push_back(&transaction);
-        for (Transaction* child : transaction.children) {
-            add(*child);
-        }
-    };
-    add(*root_);
+    AddWithDescendants(*root_, all);
     return all;
 }
 
